A text model has no way to share a material: parts with the same look must each repeat the full colour numbers, which is tedious in hand-written files and easy to get wrong. Let a file name a material once, beside its nodes, as `material steel diffuse 0.5 0.5 0.5 1`, and let later materials take its colours with `use steel`, with further colours still able to override them. An unknown name, a name given twice and a named material without any colour should be refused with their line. Existing files must load as before, and written models keep spelling colours out.

Today a material in the text is only ever a run of literal colours. `parseMaterial` loops over the colour keywords, stores each group's numbers in the `Material` it is given, and returns at the first other word. At the top level, `parse` accepts only `node` and `root`. The format is meant to be written by hand for tests and examples, so someone who wants ten grey parts has to type the same four diffuse numbers ten times, and changing the grey means finding all ten.

Two things are missing: a place to give colours a name, and a way to refer to that name where a material is read. For the first I add a top-level `material <name> ...` item beside `node` and `root`. For the second I add a `use <name>` word inside `parseMaterial`. Putting the reference there, and not in one particular caller, means that every reader that goes through `parseMaterial` gets it. Those are probably the node, shape set and primitive set readers.

The word `use` is free to take. `parseMaterial` currently returns when it meets it and leaves it to its caller, and as far as I know no caller has an item of that name, so such a file fails today. The same holds for `material` at the top level, which falls into the `else` branch and is refused. Both additions therefore only give meaning to text that is rejected now, and a file that loads today does not contain either form.

Take a file whose second line is `material steel diffuse 0.5 0.5 0.5 1`. Under the present lines the load stops there with "line 2: expected 'node' or 'root', found 'material'". Under the new lines the name `steel` is stored with that diffuse colour, and parsing goes on with the next item. A later `material use steel emission 0 0 0.2` then yields a material with diffuse 0.5 0.5 0.5 1 and emission 0 0 0.2, and with no specular colour.

The order of words needs a rule, and the function already has one: a repeated colour overwrites the earlier values. I let `use` follow it. It sets the groups that the named material has and leaves the other groups alone, and whatever comes afterwards can overwrite the result. So `use steel diffuse 1 0 0 1` ends up red, while `diffuse 1 0 0 1 use steel` ends up grey. Assigning the whole `Material` would be shorter, but it would silently clear an emission colour written before `use`, which the rule for colours gives no reason to expect.

The next question is whether a name may be used before it is given. Node ids may be, because they are kept as references and resolved once the text ends. Doing the same for materials would mean remembering a position inside a node, a shape set or a primitive set, and also which colours stood after `use` so that they still win. That is a lot of machinery for little gain, since a short list of materials sits naturally at the top of a file. I require the name to come first, and the error says so: "unknown material 'steel' (a material is named before it is used)".

The names have to be reachable from `parseMaterial`, which receives nothing but the `Material&` to fill. I could pass a map down through each parse function, as `parseNode` receives `ids`, but that would change several signatures for a table that most of them only hand on. A `_materials` member of the parser is simpler, and it lives exactly as long as one parse does.

A named material is stored only after its colours are read. As a consequence, `material a use a` is refused as unknown and does not refer to itself, while `material dark use steel diffuse 0.1 0.1 0.1 1` works, because `steel` is already stored. The check for a repeated name runs before the colours are read, so the error points at the line of the second name: "material name 'steel' is used twice".

Forgetting the name is the likeliest mistake. In `material diffuse 1 0 0 1` at the top level, `diffuse` is read as the name, and the word after it, `1`, is no colour keyword, so `parseMaterial` returns with nothing set. Without a further check, the user would be told that `1` is not a node or a root, which does not help. I refuse a named material that has none of the three colours with "material 'diffuse' gives no colour", at the line of the name. An inline material without colours is not affected, because the check sits only in the reader of the named item.

I leave the message for an unknown top-level word as it is. It lists the two items that a model is made of, and existing checks may compare its text; a short comment there records that material items are optional. The cost stays modest: `use` and its name are ordinary words taken through the same token functions, and each use copies at most ten floats, so a short file cannot grow large through it.

Nothing changes on the writing side. The `Model` receives plain colours and no names, so `putMaterial` writes them out in full, and a model that is loaded, written and loaded again has the same materials. The toolkit's exporter and the fuzz target, which writes a model twice, therefore see the output they see now. I do extend the comment at the top, which says that the writer emits the same keywords the parser reads, because it never emits `use`. The format description in README-jtk.md still has to gain the two forms separately.

Tests should pin down a node and a shape set that each take a named material, an override after `use`, a colour before `use` that the named material lacks and that survives, and one named material built from another. They should also check the three refusals with their line numbers, and that a model loaded with `use` is written with its colours spelled out. An existing file with only inline colours should give the same model as before.

@@ -1,10 +1,12 @@
 /*
  * Loads and writes a model as line-based text. Loading pulls bytes from the ModelSource through
  * Text in 64 KiB blocks; Lexer turns them into one token at a time, and Parser walks the grammar:
- * the header "jtstandin 1", then node and root items in any order. Child and instanced ids are
+ * the header "jtstandin 1", then node, root and material items in any order. A material item names
+ * colours that the materials after it may take with "use <name>". Child and instanced ids are
  * kept as References, since they may name nodes given later, and are resolved once the text ends;
  * parse then reports progress per node, counts placements against the caller's check and the text
- * budget, and composes transforms. writeTextModel emits the same keywords the parser reads.
+ * budget, and composes transforms. writeTextModel emits the same keywords the parser reads, save
+ * that it spells every material's colours out: a Model keeps no material names.
  */
 #include "platform/jtk/TextModel.h"
 
@@ -305,7 +307,9 @@
     };
     void parseNode(Model& model, std::map<std::string, std::size_t>& ids,
                    std::vector<Reference>& references);
+    void useMaterial(Material& material);
     void parseMaterial(Material& material);
+    void parseNamedMaterial();
     void parseProperty(Node& node);
     void parseTexture(Texture& texture);
     void parseShapes(std::vector<ShapeSet>& sets);
@@ -315,10 +319,53 @@
     std::size_t _size;  // of the whole text, which bounds what its nodes may carry
     Token _cur;
     std::size_t _previousLine = 1;
+    // The material items read so far, by name; a use finds only those given before it.
+    std::map<std::string, Material> _materials;
 };
 
-// Any of the three colours, in any order; a repeated one overwrites the earlier values, and the
-// first other word ends the material.
+// The name after "use": sets the colours the named material gives. A colour it lacks keeps what
+// material had, so "emission 0 0 1 use steel" stays emissive when steel has only a diffuse colour.
+void Parser::useMaterial(Material& material) {
+    const std::string name = word("the name of a material");
+    const auto named = _materials.find(name);
+    if (named == _materials.end()) {
+        failBefore("unknown material '" + name + "' (a material is named before it is used)");
+    }
+    const Material& from = named->second;
+    if (from.hasDiffuse) {
+        material.hasDiffuse = true;
+        material.diffuse = from.diffuse;
+    }
+    if (from.hasSpecular) {
+        material.hasSpecular = true;
+        material.specular = from.specular;
+    }
+    if (from.hasEmission) {
+        material.hasEmission = true;
+        material.emission = from.emission;
+    }
+}
+
+// A material item beside the nodes: a name, then colours as in any other material.
+void Parser::parseNamedMaterial() {
+    const std::size_t nameLine = line();
+    const std::string name = word("a material name");
+    if (_materials.count(name) != 0) {
+        failAt(nameLine, "material name '" + name + "' is used twice");
+    }
+    Material material;
+    parseMaterial(material);
+    // A forgotten name ends here too: "material diffuse 1 0 0 1" reads diffuse as the name, and
+    // no colour follows it.
+    if (!material.hasDiffuse && !material.hasSpecular && !material.hasEmission) {
+        failAt(nameLine, "material '" + name + "' gives no colour");
+    }
+    // Stored only now, so a material cannot use itself.
+    _materials.emplace(name, material);
+}
+
+// Any of the three colours and "use <name>", in any order; a later one overwrites the values it
+// shares with those before it, and the first other word ends the material.
 void Parser::parseMaterial(Material& material) {
     for (;;) {
         if (acceptWord("diffuse")) {
@@ -330,6 +377,8 @@
         } else if (acceptWord("emission")) {
             material.hasEmission = true;
             numbers(material.emission, "an emission colour component");
+        } else if (acceptWord("use")) {
+            useMaterial(material);
         } else {
             return;
         }
@@ -613,7 +662,10 @@
             if (!rootId.empty()) fail("the root is given twice");
             rootLine = line();
             rootId = word("the id of the root node");
+        } else if (acceptWord("material")) {
+            parseNamedMaterial();
         } else {
+            // Names the two items every model has; material items are optional.
             fail("expected 'node' or 'root'" + found());
         }
     }
@@ -701,7 +753,8 @@
 }
 
 void putMaterial(std::ostream& out, const Material& material) {
-    // Starts with a space, so callers put it after other words on the same line.
+    // Starts with a space, so callers put it after other words on the same line. The colours are
+    // written in full, also those the loaded text took from a named material.
     out << " material";
     if (material.hasDiffuse) {
         out << " diffuse";
